When the test that dumps each storage finds a file whose bytes are wrong, the failure shows only the start of two long byte lists, which may look identical. The failure should give both sizes and where the first difference lies, so a bad dump can be diagnosed from the test output.

The check on the dumped file is an `EXPECT_EQ` between `ReadFile(path)` and a `Bytes` copy of the model's storage. It passes and fails correctly, but its failure text is weak. GoogleTest prints only the first 32 elements of a container, and a flash dump is 8 MiB. Unless the damage lies in those first bytes, the two printed lists are the same and the reader learns only that something differs.

Where the difference starts is the most useful fact here, because `Read` works in blocks of `kBlockSize`. A first difference on a block boundary suggests a lost, repeated or misplaced block, while one inside a block points to damaged data. I therefore want a small comparison, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would keep the two useless lists, and a loop with one expectation per byte could flood the output. The leading `::` matters, since plain `testing` inside this namespace finds the project's own `quorvel::testing`.

Suppose a PRG dump is right up to offset 10240, where it holds 0 and the cartridge holds 66. Today both printed lists show the same 32 leading bytes. With `SameBytes` the message reads "8388608 bytes where 8388608 are expected, first difference at offset 10240 (block 5): 0 instead of 66". If an SRAM dump of 8192 bytes stops after 6144 good ones, the message gives 6144 and 8192 as the sizes and offset 6144 (block 3), with no byte values because the file has no byte there.

That second case is why I use the `std::mismatch` overload that takes both ends: the lengths may differ, and neither iterator may be dereferenced at its end. The values are converted to `int`, as a `std::uint8_t` would be streamed as a character. The strictness does not change, because success still requires `actual == expected`, which compares sizes as well as contents. The existing cases pin down the passing path, and I see no need for a separate test of the message wording.

@@ -21,6 +21,21 @@
 namespace {
 
 using testing::Transfer;
+
+// Whether a dump holds exactly the expected bytes. A plain EXPECT_EQ prints only the first few
+// elements of each side, which are often the same in a long dump; this names the sizes, the first
+// offset that differs and its block.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+          << offset << " (block " << offset / kBlockSize << ")";
+  // When one side is only the start of the other, there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << " instead of " << int{*e};
+  return failure;
+}
 
 // One storage with what its dump must show: the preset is the name the dialog proposes and also
 // names the file in the temporary folder. The address is where the dump starts in the storage,
@@ -69,7 +84,7 @@
     const Bytes& storage = c.storage == Storage::kPrg   ? sim.model.prg
                            : c.storage == Storage::kChr ? sim.model.chr
                                                         : sim.model.sram;
-    EXPECT_EQ(ReadFile(path), Bytes(storage.begin() + c.address, storage.begin() + c.address + c.size));
+    EXPECT_TRUE(SameBytes(ReadFile(path), Bytes(storage.begin() + c.address, storage.begin() + c.address + c.size)));
 
     // The wire: the address once, then one read command per block.
     ASSERT_GE(sim.transfers.size(), 2u);
